A record is written for each rerun file under a key of its own, and saving one record never touches the others. If a resume is never completed, for example because the medium is not used again, its record stays in the registry indefinitely and the records key grows with each new rerun file.

After a successful save, a records key should hold no more than 64 records. The ones written longest ago should go first, and the record just saved must always stay. A failed save should drop no other record, and keys that are not records must be left alone.

SaveRecord works on exactly one key. At its end it has written the values, closed the key, deleted the record again if a value could not be written, and returned the outcome. Nothing at that point looks at the other records under the same parent, so a save for one rerun file has no effect on what earlier saves for other files left behind.

RecordKey explains why those leftovers pile up. It hashes the upper-cased path and appends the hexadecimal digest to the records key, so each distinct path gets its own subkey. The rest of the launcher removes a record through DeleteRecordOf, which is called for one particular rerun file. If that file never comes up again, its record is never named again either.

The natural remedy is a bound on the number of records, applied when a new one is written. Saving is the only moment when the number grows, so checking there is enough. It also needs no new entry point: callers keep passing the same arguments to SaveRecord and do not have to schedule any cleaning themselves.

I considered testing whether the rerun file still exists and dropping records whose file is gone. That is the wrong question for this program, because a file on a medium that is not inserted looks just like a deleted one, and a resume may be waiting for precisely that medium. An age limit has a similar weakness: a machine that stays switched off for months would lose its only pending record. A count removes something only when many newer records exist.

I choose 64 as the bound. It is far more than the number of resumes that I expect to be pending on one machine, yet small enough for a listing of the key to stay short. The cost is real but narrow: when a record is dropped, a later start from that rerun file finds no record and is treated as any other start without one.

For the order I use the last write time that the registry keeps for each key and that RegEnumKeyExW returns along with the name. This needs no additional value in the record, so the stored format stays as it is and records that already exist can be ordered too. If two write times are equal, the key name decides, which makes the order definite.

The record just saved must not depend on that ordering. If the system clock has been set back, the new key can carry an older time than its neighbours and would sort to the front. ListOtherRecords therefore leaves it out of the list by name, and DropOldRecords reserves one of the 64 places for it. Clock changes can then affect only which of the other records goes first.

A few values make the arithmetic concrete. With 64 records present and a new rerun file saved, the present lines leave 65 keys. Under the new lines the list of others holds 64 entries, the surplus is 64 minus 63, which is 1, and the oldest is deleted, so 64 remain. If one of those 64 is saved again instead, the others number 63, the function returns early and nothing is dropped. If 70 records have already accumulated and one of them is saved again, there are 69 others, 6 are deleted, and 63 remain beside the current one.

SaveRecord takes an arbitrary key path, and the tests pass a scratch path directly as the record's key. The parent of such a path may hold anything, so pruning must not treat it as a records key. SplitRecordKey accepts a path only when its last part has the form that RecordKey produces: 64 characters, all from the lower-case hexadecimal set. For a path ending in something like Scratch it returns false, and no neighbour is even listed.

The same name check applies to each subkey found during the listing. A key called Settings beside the records is neither counted towards the 64 nor deleted. For this check the digit set has to be known outside RecordKey, so kHex moves up to the other constants, and the length is derived from sizeof(Digest). RecordKey still produces the same names, which matters because existing records are found through them. Joining the parent and the name moves into ChildKey, so that creating a record's path and deleting an old record use the same form.

A listing that stops halfway is a poor basis for deciding what is oldest. ListOtherRecords therefore reports success only when the enumeration ends with ERROR_NO_MORE_ITEMS. With any other error, or if the parent cannot be opened, DropOldRecords does nothing, and the next successful save gets another chance. The name buffer holds 255 characters and the terminating NUL, which is the longest key name the registry allows, so a long foreign name does not end the listing early.

Pruning is housekeeping and must not alter the result of a save. It runs only once all values are written, and SaveRecord returns true afterwards whether or not an old record could be deleted. When writing fails, the partial record is removed as today and the function returns false before any other record is considered. DeleteRecord already ignores the result of RegDeleteKeyW, which also covers another launcher having deleted the same old record first. Its comment should mention this second use.

I also thought about dropping damaged or incomplete records before intact ones, since they are of no use to a reader. However, a key that another launcher is filling at that moment looks incomplete as well, and it would be the first to go. Ordering by write time alone places such a key among the newest, so I keep the rule that simple.

Tests should save 65 records through RecordKey under a scratch key and check that 64 subkeys remain and that the last one saved can still be read. A second case should save one of 64 existing records again and expect all of them to survive. A third should place a foreign subkey among the records and find it intact after pruning. Checking which record goes first needs distinct write times, so that test should leave a short pause after the first save.

@@ -5,6 +5,10 @@
  * a candidate the same way and compare. Both directions depend on EntryDigest, so a change to its
  * input makes existing records stop matching. An all-zero digest stands for failed hashing and is
  * never accepted as a match.
+ *
+ * The records of different rerun files lie side by side below one records key. A record whose
+ * resume never takes place is not deleted by anyone, so each successful SaveRecord also drops the
+ * records written longest ago once there are more than kMaxRecords of them.
  */
 #include "resume_record.h"
 #include <wincrypt.h>
@@ -22,6 +26,14 @@
 // Bounds both directions: SaveRecord refuses a longer list, and ReadRecord refuses a value above
 // 65536 * 32 = 2097152 bytes before any memory is reserved for it.
 constexpr DWORD kMaxDigests = 65536;
+// How many records stay below one records key, the one just saved included. Far more than the
+// resumes expected to be pending on one machine, so only abandoned records should reach it.
+constexpr size_t kMaxRecords = 64;
+// The digits of a record's key name, and their number: two for each byte of the path's digest.
+constexpr wchar_t kHex[] = L"0123456789abcdef";
+constexpr size_t kNameDigits = 2 * sizeof(Digest);
+// The longest name that the registry allows for a key, without the NUL.
+constexpr DWORD kMaxKeyName = 255;
 
 // Applied to paths and names before hashing, so a spelling that differs only in case leads to the
 // same key or digest.
@@ -30,6 +42,31 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towupper(c));
     return text;
+}
+
+std::wstring ChildKey(const std::wstring& parent, const std::wstring& name)
+{
+    return parent + L"\\" + name;
+}
+
+// True for a key name of the form that RecordKey gives. Any other key is not a record and is
+// neither counted nor deleted.
+bool IsRecordName(const std::wstring& name)
+{
+    return name.size() == kNameDigits && name.find_first_not_of(kHex) == std::wstring::npos;
+}
+
+// Splits a record's key path into the records key and the record's own name. False when the path
+// does not end in a record name: its parent is then no records key, and its neighbours may be
+// anything.
+bool SplitRecordKey(const std::wstring& keyPath, std::wstring& recordsKey, std::wstring& name)
+{
+    const size_t slash = keyPath.rfind(L'\\');
+    if (slash == std::wstring::npos)
+        return false;
+    recordsKey = keyPath.substr(0, slash);
+    name = keyPath.substr(slash + 1);
+    return IsRecordName(name);
 }
 
 // Owns one CryptoAPI hash. Data may be added in several pieces, but nothing more can be added
@@ -114,6 +151,57 @@
     return !text.empty();
 }
 
+struct StoredRecord {
+    std::wstring name;   // the key name below the records key
+    FILETIME written{};  // the key's last write time, which the registry keeps itself
+};
+
+// Oldest first. The name decides between equal times, so that the order is always definite.
+bool WrittenBefore(const StoredRecord& a, const StoredRecord& b)
+{
+    const LONG order = CompareFileTime(&a.written, &b.written);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Lists the records below recordsKey except the one named current. False when the list is not
+// complete, since the oldest record cannot be told from a part of them.
+bool ListOtherRecords(HKEY root, const std::wstring& recordsKey, const std::wstring& current,
+                      std::vector<StoredRecord>& others)
+{
+    win::UniqueKey key;
+    if (RegOpenKeyExW(root, recordsKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS)
+        return false;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kMaxKeyName + 1] = {};
+        // In: the size of the buffer with the NUL. Out: the length of the name without it.
+        DWORD length = kMaxKeyName + 1;
+        StoredRecord found;
+        const LONG result =
+            RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, &found.written);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
+        found.name = name;
+        if (IsRecordName(found.name) && found.name != current)
+            others.push_back(found);
+    }
+}
+
+// Deletes the oldest records beside the one at keyPath until kMaxRecords are left with it. That
+// one is never a candidate, even when a clock set back makes it look older than the others.
+void DropOldRecords(HKEY root, const std::wstring& keyPath)
+{
+    std::wstring recordsKey, current;
+    std::vector<StoredRecord> others;
+    if (!SplitRecordKey(keyPath, recordsKey, current) || !ListOtherRecords(root, recordsKey, current, others) ||
+        others.size() < kMaxRecords)
+        return;
+    std::sort(others.begin(), others.end(), WrittenBefore);
+    // One place belongs to the current record: 64 others are one too many.
+    const size_t surplus = others.size() - (kMaxRecords - 1);
+    for (size_t i = 0; i < surplus; ++i)
+        DeleteRecord(root, ChildKey(recordsKey, others[i].name));
+}
+
 }  // namespace
 
 HKEY RecordRoot()
@@ -126,14 +214,13 @@
     const std::wstring upper = Upper(file);
     Sha256 hash;
     hash.Add(upper.data(), upper.size() * sizeof(wchar_t));
-    static const wchar_t kHex[] = L"0123456789abcdef";
     std::wstring name;
     for (BYTE b : hash.Finish()) {
         // High half first: the byte 0x7A adds "7a", and 32 bytes make a name of 64 digits.
         name += kHex[b >> 4];
         name += kHex[b & 0x0F];
     }
-    return recordsKey + L"\\" + name;
+    return ChildKey(recordsKey, name);
 }
 
 Digest EntryDigest(const std::wstring& name, const std::wstring& value)
@@ -186,9 +273,14 @@
         SetValue(key.get(), kFileValue, REG_SZ, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
     key.reset();
     // A record with only some of its values is removed again, after the key has been closed.
-    if (!written)
+    if (!written) {
         DeleteRecord(root, keyPath);
-    return written;
+        return false;
+    }
+    // Only a complete new record may push out old ones. Whether they could be deleted does not
+    // change the result: the new record is saved either way.
+    DropOldRecords(root, keyPath);
+    return true;
 }
 
 bool ReadRecord(HKEY root, const std::wstring& keyPath, SavedRerun& record)
@@ -216,7 +308,8 @@
 
 void DeleteRecord(HKEY root, const std::wstring& keyPath)
 {
-    // The result is ignored: having no record to delete is a normal case for SaveRecord.
+    // The result is ignored: having no record to delete is a normal case for SaveRecord, and an
+    // old record that DropOldRecords cannot delete is tried again after the next save.
     RegDeleteKeyW(root, keyPath.c_str());
 }
 
